PrGetChannel gives up as soon as the first status channel the printer offers fails to open, even when the printer offers another that would work, so the host cannot monitor it. It should go on to the remaining offered channels and fail only when none opens, still reporting the first offered channel in that case.

PrGetChannel walks the status channels with EnumStatusChannel and leaves the loop at the first one for which SelectChannel gives a result above 0. Only after the loop does it call TQOpenChannel, once, for that channel. Being offered and being openable are therefore treated as the same thing: if the open returns 0 or less, the export returns 1, and channels later in the order are not considered, although the enumeration exists to supply alternatives.

The open has to become part of the search. I put the search into a helper next to MakeStatusChannel, which returns the handle and passes back the channel and its mode. Retrying the same channel would be the other option, but it does nothing for a channel that persistently refuses. The order of preference stays as it is, so a printer whose first offered channel opens gets the same channel, mode and handle as today. The mode must come from the selection that was actually opened, because the session stores it beside the handle.

Suppose a printer offers channels 4 and 0x10000005, in that order, and opening 4 gives -1 while opening 0x10000005 gives 7. Today the host gets 1, with 4 in pdwStatusChannelNo, and the session stores no handle. With the change it gets 0, with 0x10000005 in pdwStatusChannelNo, and the session holds handle 7. If both opens fail, the result is still 1 and the host still reads 4, so I keep the first offered channel for that case instead of overwriting it with the last one tried. The traced failure code is then that of the last attempt.

With no channel offered, the number stays 0 and the "no status channel" exit applies as before. A failing call may take longer, since it can now make several open attempts. Tests should pin down the fallback with its matching mode, the first channel still winning when it opens, and the reported number when every open fails. SelectChannel is already called repeatedly on one object, but that it also works after a failed open still has to be checked.

@@ -48,6 +48,23 @@
 std::unique_ptr<CTqApiChannel> MakeStatusChannel() {
     if (!pBaseInfo->PrinterName.IsEmpty()) return std::make_unique<CTqApiChannel>(1, pBaseInfo->PrinterName, 0, 0);
     return std::make_unique<CTqApiChannel>(0, pBaseInfo->PortName, 0, 0);
+}
+
+// Opens the first status channel that the printer offers and that can be opened. Returns its
+// handle (above 0) with its number and mode; otherwise the result of the last attempt, with
+// the number of the first channel offered (0: none offered).
+int OpenStatusChannel(CTqApiChannel& channel, DWORD& dwChannel, WORD& wMode) {
+    int hChannel = 0;
+    DWORD dwNext = 0;
+    dwChannel = 0;
+    for (int i = 0; (dwNext = CTqApiChannel::EnumStatusChannel(i)) != 0; ++i) {
+        if (channel.SelectChannel(dwNext, 4) <= 0) continue;
+        wMode = channel.GetSelectedMode();
+        hChannel = channel.GetBase()->TQOpenChannel(channel.GetKind(), channel.GetName(), dwNext);
+        if (hChannel > 0 || dwChannel == 0) dwChannel = dwNext;
+        if (hChannel > 0) break;
+    }
+    return hChannel;
 }
 
 BOOL SessionUsable() { return MonitorBufferSlot() && pBaseInfo->IsEnablePrnInfo() >= 0; }
@@ -151,16 +168,13 @@
     std::unique_ptr<CTqApiChannel> pChannel = MakeStatusChannel();
     if (!pChannel->IsEnabled()) return 1;
     DWORD dwChannel = 0;
-    for (int i = 0; (dwChannel = CTqApiChannel::EnumStatusChannel(i)) != 0; ++i) {
-        if (pChannel->SelectChannel(dwChannel, 4) > 0) break;
-    }
+    WORD wMode = 0;
+    int hChannel = OpenStatusChannel(*pChannel, dwChannel, wMode);
     if (dwChannel == 0) {
         log.Print(L"exit : no status channel\n");
         return 1;
     }
     if (pdwStatusChannelNo) *pdwStatusChannelNo = dwChannel;
-    WORD wMode = pChannel->GetSelectedMode();
-    int hChannel = pChannel->GetBase()->TQOpenChannel(pChannel->GetKind(), pChannel->GetName(), dwChannel);
     if (hChannel <= 0) {
         log.Print(L"exit : open failed %d\n", hChannel);
         return 1;
